When an `Fft` is constructed for a length it cannot split, the exception says only that the length has a factor above 4. Whoever picked the length must factor it by hand and then search for a replacement.

The message should also say what remains of the length once its factors 2, 3 and 4 are divided out, and give the closest usable length on each side. If no larger usable length fits in `std::size_t`, it should give just the smaller one. The exception type, the current wording at the start of the message and the set of accepted lengths must stay as they are.

The constructor of `Fft` takes factors off `rest` one at a time, preferring 4, then 2, then 3. When none of them divides `rest`, it throws `std::invalid_argument` with the text "FFT length N has a factor above 4". At that moment it holds the part of the length that cannot be split, in `rest`, but the message drops it. It also leaves open the question that the caller has next, which is what length to use instead.

Take 70 as an example. The loop takes off one 2 and reaches 35, which 4, 2 and 3 all fail to divide. Today the text is "FFT length 70 has a factor above 4". With the change it continues with ": 35 is left after the factors 2, 3 and 4; the nearest usable lengths are 64 and 72". For 1000 the loop takes a 4 and then a 2, 125 is left, and the neighbours are 972 and 1024. The person reading the error can then choose between a slightly shorter and a slightly longer transform at once.

I considered accepting more lengths instead, by adding a butterfly for 5. The class is documented as handling factors 2, 3 and 4 and as throwing for others, so that would change a contract that callers may rely on. The rows of this analyzer are also meant to reproduce exact values, including the effects of x87 rounding, so I prefer to stay away from the transform arithmetic. A better message needs only integer work on the path that already fails.

The simplest search would step up and down from `length` and test each number for usability. The gaps between usable lengths grow with the length, so a very large mistaken value, such as a negative number converted to `std::size_t`, could keep that search running for a very long time just to build an error text. Every usable length is a power of 3 times a power of 2, because a 4 is only two 2s. I therefore go through the powers of 3 and double each one until it passes `length`. That takes a few dozen outer steps at most, each with at most one doubling per bit of `std::size_t`.

Each value met below `length` may raise `below`, and the first value past `length` may lower `above`. The outer loop can stop once the power of 3 itself exceeds `length`, since larger powers only give candidates further away. `below` starts at 1, which is itself a usable length because the constructor's loop does not run for it. The search is reached only for a length that cannot be split, so no candidate can equal `length`.

Overflow needs care at both multiplications. Before doubling I compare the candidate with half of the largest `std::size_t`, and before tripling I compare the power with a third of it. If doubling would not fit, that power of 3 offers nothing above `length`. When no power offers anything, `above` stays 0 and the message names the smaller length alone, in the singular. Without these checks a wrapped product could be reported as a usable length, which would be worse than the present short text.

I keep "FFT length N has a factor above 4" as the beginning of the message and append the rest, so anything that searches for that phrase still finds it. A comparison with the complete text would have to be updated, and whether one exists still has to be checked. The condition for throwing and the exception type do not change, and neither does the order in which factors are pushed for lengths that work. The analyzer's window is 1152 samples and it probably transforms half of that, 576, which splits fully and so never reaches the new code.

A test should construct lengths 70 and 1000, catch `std::invalid_argument`, and check for the leftover and both neighbours in the text. A prime such as 7 is useful too, because nothing is divided out: 7 itself is left, and the neighbours are 6 and 8. The largest `std::size_t` value should be tried as well, to show that the search ends and that the message names one smaller length and no larger one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,45 @@
 }
 Complex timesMinusI(Complex a) { return {a.imag(), -a.real()}; }
 
+// The closest lengths on either side of an unusable one that have no factor above 4.
+struct UsableLengths {
+  std::size_t below = 1;
+  std::size_t above = 0;  // 0 if the next one does not fit in std::size_t
+};
+
+// Goes through the products of a power of 3 and a power of 2 rather than
+// through the neighbours of `length`, whose gaps grow with it.
+UsableLengths usableLengthsAround(std::size_t length) {
+  constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+  UsableLengths nearest;
+  for (std::size_t powerOf3 = 1;; powerOf3 *= 3) {
+    std::size_t candidate = powerOf3;
+    while (candidate < length) {
+      nearest.below = std::max(nearest.below, candidate);
+      if (candidate > kLargest / 2) {
+        candidate = 0;  // its double does not fit
+        break;
+      }
+      candidate *= 2;
+    }
+    if (candidate > length && (nearest.above == 0 || candidate < nearest.above)) nearest.above = candidate;
+    if (powerOf3 > length || powerOf3 > kLargest / 3) return nearest;
+  }
+}
+
+// The error for a `length` of which `rest` is left once its factors 2, 3 and 4 are divided out.
+std::string unusableLengthMessage(std::size_t length, std::size_t rest) {
+  const UsableLengths nearest = usableLengthsAround(length);
+  std::string message = "FFT length " + std::to_string(length) + " has a factor above 4: " + std::to_string(rest) +
+                        " is left after the factors 2, 3 and 4; ";
+  if (nearest.above == 0)
+    message += "the nearest usable length is " + std::to_string(nearest.below);
+  else
+    message += "the nearest usable lengths are " + std::to_string(nearest.below) + " and " +
+               std::to_string(nearest.above);
+  return message;
+}
+
 // An estimate of log2(x) for x > 0 from its bits, within 0.09.
 float roughLog2(float x) {
   std::uint32_t bits;
@@ -30,7 +70,7 @@
 Fft::Fft(std::size_t length) : length_(length) {
   for (std::size_t rest = length; rest > 1;) {
     const int factor = rest % 4 == 0 ? 4 : rest % 2 == 0 ? 2 : rest % 3 == 0 ? 3 : 0;
-    if (factor == 0) throw std::invalid_argument("FFT length " + std::to_string(length) + " has a factor above 4");
+    if (factor == 0) throw std::invalid_argument(unusableLengthMessage(length, rest));
     factors_.push_back(factor);
     rest /= factor;
   }
